A parallel batch run gives up as soon as one worker process cannot be started, even while other workers are busy with their files. A passing shortage of processes or memory, or one failed replacement for a crashed worker, thus costs the whole run.

The batch should carry on with the workers that do run, and the files meant for the missing one should still be processed. The run should fail with the present start error only when files are left and no worker remains to take them. A worker that has already ended should not be given further files.

The errorOccurred handler in StartWorker treats every FailedToStart as the end of the batch. It fills fatal_, marks the worker as ended and quits loop_, and Run then throws EKroCliFailure because fatal_ is not empty. Nothing in that path asks whether another worker is alive. The documented contract of KroRunBatchInWorkers is that it raises when no worker can be started, so the present code is stricter than its own promise.

A single failed start is plausible in practice. All workers run the same program_, so a wrong path makes all of them fail, and giving up is right then. A process limit or a memory shortage, however, can refuse the third process while the first two run well. The same can happen hours later, when Ended calls StartWorker to replace a worker that crashed.

Take two jobs and the names A, B, C, D and E. The first worker receives A, and then also B, because it holds fewer than two files and four unassigned names are more than jobs_. The second receives C, and D and E stay unassigned. If the second process fails to start, the present lines set fatal_ and quit the loop, and Run throws while the first process is still working on A. The pool is then destroyed with a live QProcess in it, which Qt kills.

The outcome I want for that input is that C returns to the queue and the first worker simply goes on. When A ends, that worker holds only B, and three names are unassigned, so it receives C from the front of again_. D and E follow later by the same rule. The caller gets all five files, only more slowly than with two workers.

The pieces for this mostly exist already. again_ holds files that must be handed out before the next new name, and Ended uses it for the files of a crashed worker. A worker that never started is a simpler case, because it cannot have begun anything, so no file has to be logged as failed and everything in its files deque goes back. I put that step into GiveBack, so that Ended and the new StartFailed share it, and it resets begun along with the deque.

The harder part is who takes the returned files. HandOut closes a worker's write channel once Unassigned() is 0, and until now it has no record of having done so. If a file comes back afterwards, that worker's next call to HandOut would push the index into files and write the name to a closed channel. The name would never arrive, and the file would later be logged as the victim of a worker that never saw it. The Worker struct therefore gets an inputClosed flag, and HandOut returns early when it is set.

I considered keeping all channels open until the last file is done, so that an idle worker could always take a returned file. That would leave idle processes, and whatever memory they hold, around for the whole tail of the batch just to cover a rare failure. It would also change when workers see the end of their input, which is behaviour I prefer not to touch. Closing at the same moment as now and remembering it is the smaller step.

With closed workers excluded, there must be another way out when every running worker is closed. Ended provides it: its check for unassigned files moves out of the branch for workers that still hold files, so it also applies to a worker that finishes cleanly. That is a good moment for another attempt, since the ending process has just released the resources that the failed start probably lacked.

A second example shows this path, again with two jobs and five names. The first worker holds A and B, while the second works through C and D and then takes E, which brings Unassigned() to 0 and closes its input. The first crashes on A, B goes back, and the replacement receives B but fails to start. At present the run throws here, although E is still being processed. Under the new lines B waits in again_, the second worker finishes E and ends, and Ended starts one more worker that receives B.

The retries cannot spin. StartFailed itself never starts anything, and each later attempt is triggered by the end of a process that really ran. If the attempt after the last such process fails too, AnyRunning() is false, the loop quits and Run throws. Trying again directly inside StartFailed would be tempting, but against a missing program it would repeat without end.

Run needs a new test for failure, since a start error in the past no longer means that the batch is lost. It throws when no worker is running and Unassigned() is above 0, with the text of the latest failed start and the same KroExitInternal status. I rename fatal_ to startError_ because the message may now be recorded in a run that succeeds. AllDone goes away: the loop should stop when nobody is running, whether or not files are left, and AnyRunning says exactly that.

A start can also fail synchronously, inside QProcess::start, before StartWorker reaches its call to HandOut. The worker is then already marked as ended, and the early return keeps names away from it. For the same reason Ended now sets ended before it calls ReadOutput. If an end line is still unread at that point, ReadOutput calls HandOut, and at present this would assign a fresh file to a dead process, which would then be blamed for it. With the flag set first, the file stays unassigned and goes to the worker started a few lines below.

Two limits are deliberate. The run does not try to get back to the full number of workers while the others are busy, so it may stay slower until one of them ends. It also does not announce the failed start, because workerErrors is documented as what the workers write to standard error, and a message from the parent does not belong there. If a notice is wanted, it deserves its own callback.

A test should pin down both ends of the behaviour. The existing expectation that /nonexistent/kro raises must hold, and it deserves a companion with several names and jobs, so that every start fails and the run still throws instead of hanging. For the mixed case, a worker program that becomes unavailable after the first process has started would do: every name should be reported once, in list order, without an exception. The closed-input path needs a crash near the end of the list combined with a failed replacement, and is probably the most awkward one to stage.

@@ -24,7 +24,8 @@
     int begun = 0; // how many of them it has begun
     QByteArray pending; // output after the last complete line
     QStringList lines; // lines of the first file's block
-    bool ended = false;
+    bool inputClosed = false; // no further name can be sent to it
+    bool ended = false; // its process ended or could not be started
 };
 
 class WorkerPool {
@@ -42,9 +43,11 @@
         jobs_ = jobs;
         const int count = std::min<int>(jobs, static_cast<int>(names_.size()));
         for (int i = 0; i < count; ++i) StartWorker();
-        // A start may fail at once, before the loop could see its quit.
-        if (fatal_.isEmpty() && !AllDone()) loop_.exec();
-        if (!fatal_.isEmpty()) throw EKroCliFailure(KroExitInternal, fatal_);
+        // Every start may fail at once, before the loop could see its quit.
+        if (AnyRunning()) loop_.exec();
+        // The end of a worker starts another while files are left: if none runs
+        // now and some are, that start failed.
+        if (!AnyRunning() && Unassigned() > 0) throw EKroCliFailure(KroExitInternal, startError_);
     }
 
 private:
@@ -66,21 +69,38 @@
         QObject::connect(w->process.get(), &QProcess::finished, w->process.get(), [this, w] { Ended(*w); });
         QObject::connect(w->process.get(), &QProcess::errorOccurred, w->process.get(),
                          [this, w](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart) return;
-                             fatal_ = QStringLiteral("could not start a batch worker (") + program_ +
-                                 QStringLiteral("): ") + w->process->errorString();
-                             w->ended = true;
-                             loop_.quit();
+                             if (error == QProcess::FailedToStart) StartFailed(*w);
                          });
         w->process->start(program_, arguments_);
-        HandOut(*w);
+        HandOut(*w); // nothing, when the start has failed already
+    }
+
+    // The batch goes on with the workers that run: they take the files of the
+    // one that is missing, or the next worker does, started when one of them
+    // ends. No new start is tried here, it would most likely fail as well.
+    void StartFailed(Worker& w) {
+        startError_ = QStringLiteral("could not start a batch worker (") + program_ + QStringLiteral("): ") +
+            w.process->errorString();
+        w.ended = true;
+        GiveBack(w);
+        if (!AnyRunning()) loop_.quit();
+    }
+
+    // Puts the files a worker still holds ahead of all that are not handed out.
+    void GiveBack(Worker& w) {
+        again_.insert(again_.begin(), w.files.begin(), w.files.end());
+        w.files.clear();
+        w.begun = 0;
     }
 
     qsizetype Unassigned() const { return static_cast<qsizetype>(again_.size()) + names_.size() - next_; }
 
     // Keeps a worker two files ahead while more files are left than workers,
     // then one, so that no worker waits at the end while another has two.
+    // A worker that cannot read a name any more gets none: files may be given
+    // back after its input was closed.
     void HandOut(Worker& w) {
+        if (w.ended || w.inputClosed) return;
         while (Unassigned() > 0 && (w.files.empty() || (w.files.size() < 2 && Unassigned() > jobs_))) {
             int index;
             if (!again_.empty()) {
@@ -92,7 +112,10 @@
             w.files.push_back(index);
             w.process->write((names_[index] + QLatin1Char('\n')).toUtf8());
         }
-        if (Unassigned() == 0) w.process->closeWriteChannel(); // the worker ends after its last file
+        if (Unassigned() == 0) {
+            w.process->closeWriteChannel(); // the worker ends after its last file
+            w.inputClosed = true;
+        }
     }
 
     void ReadOutput(Worker& w) {
@@ -122,8 +145,8 @@
     }
 
     void Ended(Worker& w) {
+        w.ended = true; // first, so that an end line read now hands it no new file
         ReadOutput(w);
-        w.ended = true;
         if (!w.files.empty()) {
             // It died on the last file it began: log that, hand the others out
             // again, and let a fresh worker take the rest.
@@ -139,12 +162,13 @@
                          : QStringLiteral("exit status ") + QString::number(w.process->exitCode())) +
                     QStringLiteral(")");
             w.files.erase(w.files.begin() + static_cast<std::ptrdiff_t>(died));
-            again_.insert(again_.begin(), w.files.begin(), w.files.end());
-            w.files.clear();
+            GiveBack(w);
             Finish(index, lines, false);
-            if (Unassigned() > 0) StartWorker();
-        }
-        if (AllDone()) loop_.quit();
+        }
+        // Files can be left after a clean end too: those of a worker that could
+        // not be started, given back when this one's input was closed already.
+        if (Unassigned() > 0) StartWorker();
+        if (!AnyRunning()) loop_.quit();
     }
 
     void Finish(int index, const QStringList& log, bool ok) {
@@ -161,11 +185,11 @@
         }
     }
 
-    bool AllDone() const {
-        if (reported_ < names_.size()) return false;
+    // Whether a worker is left that has not ended; one still starting counts.
+    bool AnyRunning() const {
         for (const auto& w : workers_)
-            if (!w->ended) return false;
-        return true;
+            if (!w->ended) return true;
+        return false;
     }
 
     QString program_;
@@ -176,10 +200,10 @@
     std::vector<bool> done_;
     std::vector<std::unique_ptr<Worker>> workers_;
     qsizetype next_ = 0;
-    std::deque<int> again_; // files of a worker that died, to hand out before the next
+    std::deque<int> again_; // files of a worker that died or did not start, to hand out before the next
     int jobs_ = 1;
     qsizetype reported_ = 0;
-    QString fatal_;
+    QString startError_; // of the last worker that could not be started
     QEventLoop loop_;
 };
 
